The scan test shows only by a count that the three files of the made-up volume were found. A scan that stores one file twice and misses the upper-case .MID file would still pass. The test should confirm that each file is stored under its own path, and name the differing path when one is not.

The loop writes a.mid, b/c.mid and b/d.MID into the volume, and the comment above it relies on a later count reaching 4 to prove that the scan finds all three. After that, the test reads only the record with key 4 and checks its Origin and CategoryName. Nothing looks at the records with keys 1 to 3, so the names chosen to cover a subfolder and an upper-case extension are never tied to what is in the store.

Suppose the scan stores b/c.mid twice and skips b/d.MID. Three finds plus the handed-over file still make 4, and key 4 still holds extra, so these checks pass. With the new lines, the stored origins end in a.mid, b/c.mid and b/c.mid, while the expected ones end in a.mid, b/c.mid and b/d.MID, so the comparison fails at the third entry. An origin stored as b/d.mid also slips through today and fails then.

I keep the expected paths while the files are written, so the list of names stays in one place, and then read keys 1 to 3. Looking up each path with FindByOrigin would be shorter, but it returns the first match and would not show what was stored instead of a missing file. Comparing two QStringList values makes QCOMPARE report the first differing entry, and the file already compares menu and button names that way. I sort both lists, because the order in which a scan visits files is probably not something this test should fix. The key 4 check continues to cover the order that matters here.

The comparison assumes that a scan records the full path as the Origin. The test already expects this for the handed-over file, and the scan probably does the same, but that is the point to confirm when the test runs. A missing key gets its own message, so that it is not mistaken for a wrong path. The comment about the count has to change too, since the proof now lies in the paths.

@@ -33,11 +33,14 @@
 
   void handOverDuringAScanRunsAfterIt() {
     const std::string volume = dir_.file("volume");
-    // The names cover the top folder, a subfolder and an upper-case extension; the scan must find
-    // all three for the count below to reach 4.
+    QStringList finds;
+    // The names cover the top folder, a subfolder and an upper-case extension; the scan must store
+    // each of the three under its own path.
     for (const char* name : {"a.mid", "b/c.mid", "b/d.MID"}) {
-      std::filesystem::create_directories(std::filesystem::path(volume + "/" + name).parent_path());
-      testing::WriteBytes(volume + "/" + name, testing::TinyMidi());
+      const std::string path = volume + "/" + name;
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      testing::WriteBytes(path, testing::TinyMidi());
+      finds << QString::fromStdString(path);
     }
     const std::string extra = dir_.file("extra.mid");
     testing::WriteBytes(extra, testing::TinyMidi());
@@ -89,6 +92,17 @@
     QVERIFY(db.ReadByKey(rec, 4));
     QCOMPARE(rec.Origin, extra);  // stored after every find of the scan
     QCOMPARE(rec.CategoryName, std::string("Windows default"));
+    // The other three records are the volume's files, each stored once. Both lists are sorted: the
+    // order of the finds within the scan does not matter here.
+    QStringList stored;
+    for (int32_t key = 1; key <= 3; ++key) {
+      TTuneRec find;
+      QVERIFY2(db.ReadByKey(find, key), qPrintable(QStringLiteral("no tune with key %1").arg(key)));
+      stored << QString::fromStdString(find.Origin);
+    }
+    finds.sort();
+    stored.sort();
+    QCOMPARE(stored, finds);
     QVERIFY(frm.core().settings.fullScanDone);
     qunsetenv("TUNEWRIGHT_MOUNTINFO");
   }
